The bench level for the visitor tests always sets the same invitation delay, so a game that ignored the level's MayorLaunch value and always waited three days would fit every level the tests build. Let a test choose the delay, and check that the VIP's invitation arrives on the right day for a delay of one day and for a clearly longer one. Existing tests should keep their present level.

The fixture's level() takes only the number of players and builds the MayorLaunch line from INVITE_DAYS, which is 3. Every level it returns therefore carries "#gbv.MayorLaunch 3", whichever test asks for it. A check based on that level can show that an invitation comes after three days, but it cannot show that the three days come from the level file. A simulation with a fixed delay of 3 would behave the same on it.

The smallest remedy is a second parameter on level(), invite_days, with INVITE_DAYS as its default. level() and level(2) then still produce "#gbv.MayorLaunch 3" together with the same fine and compensation keys, so the present callers get the same settings. level(1, 8) produces "#gbv.MayorLaunch 8". I could append a second MayorLaunch line to the returned vector instead, but that would depend on how the settings reader treats a repeated key, which I would have to check. Overwriting the first element from a test would tie that test to the order of the list. A parameter has neither problem. The comment on INVITE_DAYS has to change too, because the constant becomes the usual delay and no longer the only one.

For the checks I want one delay on each side of 3. Both need the same steps, so a small fixture derived from Visitors holds them in expect_invited_after, and two short tests call it with 1 and 8. The helper runs one day before it places the desk. run_days returns on the frame where the day number changes, so the desk stands from the start of a day and each day that follows is a whole one. The helper then runs one day less than the delay and expects no invitation and a visitor_state of 0. After one more day it expects exactly one CALL_VIP_INVITATION, VIP_INVITED, and a days_since_visit of 0.

The two values catch a fixed delay from opposite directions. If the game always waited three days, the run with 8 would already have its invitation after seven days, and the check for no call would fail. The run with 1 would still have none after its single day, and the check for one call would fail. With a delay of 1, run_days(0) runs no frame, because its target is the current day. The early check then only confirms that nothing is open when the desk is placed, which is still correct.

I keep the two delays in separate tests instead of looping over them in one. Each test gets a fresh bench, so neither run depends on what a second start() in the same process leaves behind. The delay of 8 costs nine simulated days in total, which is probably cheap enough for this bench. A delay of 0 stays out, because nothing here says what the game should do with it.

@@ -28,8 +28,8 @@
 // Condition number used both as the epidemic condition and for the marked cases; the bystander
 // gets the next number, so it never matches the epidemic.
 constexpr int VISITOR_ILLNESS = 16;
-// Passed as the level's MayorLaunch key, so the invitation is due this many days after a reception
-// desk exists.
+// The level's MayorLaunch key unless a test gives another delay: the invitation is due this many
+// days after a reception desk exists.
 constexpr int INVITE_DAYS = 3;
 constexpr int GP_OFFICE = 7;
 
@@ -40,12 +40,12 @@
     // Whole days since the start: the integer division drops the part of the current day, so tick
     // 1.5 days in gives day 1.
     static int day() { return static_cast<int>(game_clock().tick / TICKS_PER_DAY); }
-    static BenchLevel level(int players = 1)
+    static BenchLevel level(int players = 1, int invite_days = INVITE_DAYS)
     {
         BenchLevel l = BenchLevel::hospitals(players);
         // Level keys: the invitation delay, the per-case epidemic fine of 100 that the fine test
         // doubles, and the 300 to 900 compensation bounds that the no-case test checks.
-        l.level = {"#gbv.MayorLaunch " + std::to_string(INVITE_DAYS), "#gbv.EpidemicFine 100",
+        l.level = {"#gbv.MayorLaunch " + std::to_string(invite_days), "#gbv.EpidemicFine 100",
                    "#gbv.EpidemicCompLo 300", "#gbv.EpidemicCompHi 900"};
         return l;
     }
@@ -190,6 +190,36 @@
     run_days(INVITE_DAYS + 1);
     EXPECT_EQ(calls(CALL_VIP_INVITATION), 1);
     EXPECT_EQ(+hospital().days_since_visit, 0);
+}
+
+// Levels with another delay than INVITE_DAYS: the invitation follows the level's key, not a fixed
+// number of days.
+struct InvitationDelay : Visitors {
+    void expect_invited_after(int days)
+    {
+        start(level(1, days));
+        without_rivals();
+        // The desk is placed as a day begins, so every day counted after it is a whole one.
+        run_days(1);
+        ASSERT_NE(place_desk(), 0);
+        run_days(days - 1);
+        EXPECT_EQ(calls(CALL_VIP_INVITATION), 0) << "not yet";
+        EXPECT_EQ(+hospital().visitor_state, 0);
+        run_days(1);
+        EXPECT_EQ(calls(CALL_VIP_INVITATION), 1);
+        EXPECT_EQ(+hospital().visitor_state, VIP_INVITED);
+        EXPECT_EQ(+hospital().days_since_visit, 0);
+    }
+};
+
+TEST_F(InvitationDelay, ADelayOfOneDayInvitesOnTheNextDay)
+{
+    expect_invited_after(1);
+}
+
+TEST_F(InvitationDelay, ALongerDelayIsWaitedOutInFull)
+{
+    expect_invited_after(8);
 }
 
 // Each case forces an open invitation and a refusal count, then runs the reply through
